TimestampMs with secondsOnly set does not always give seconds. For clock readings before September 2001 the seconds have fewer than ten digits, so some or all of the three millisecond digits end up in the result: the epoch itself gives "0000" instead of "0". For readings far enough before 1970, the minus sign costs the seconds their last digit. The seconds-only form should hold the seconds alone, at most their first ten digits, with the sign not counted. Seconds-only stamps for dates from September 2001 on, and all millisecond stamps, must stay as they are.

TimestampMs builds one string and derives the short form from it. It writes the seconds, appends three millisecond digits, and with secondsOnly set it resizes the result to at most ten characters. That gives the seconds only if they take up exactly ten characters, or more than ten when the cut is meant to shorten them. The comment above the resize admits this by naming the range from 2001 to 2286. Outside the lower end of that range, the function can return something that is neither seconds nor milliseconds, and nothing in the text tells the reader so.

The cause is the order of the steps. By the time the cut happens, the boundary between seconds and milliseconds is no longer known, and a fixed count of ten characters stands in for it. The seconds reach ten digits at 1000000000, which falls in September 2001. For any non-negative count below that, the resize leaves room that millisecond digits fill, and when the whole stamp is shorter than ten characters the resize does nothing.

Two readings show the effect. A reading of 999999999123 ms splits into 999999999 seconds and 123 ms, so the stamp is "999999999123" and the cut returns "9999999991". That looks like a valid ten-digit count of seconds, but it is about ten times too large. With the seconds cut on their own, the same call returns "999999999". A reading of 0 currently gives "0000", because four characters are within the limit, and it becomes "0".

Negative counts have the same problem and a second one. One millisecond before 1970 is second -1 with 999 ms, so the seconds-only form is "-1999" today and should be "-1". Further back, the sign itself uses up one of the ten characters. A reading of -1000000000000 ms is exactly -1000000000 seconds, and the present cut returns "-100000000", which has lost a zero. The header promises the first ten digits of the seconds, and a minus sign is not a digit, so LeadingDigits adds one to the limit when the value is negative. The result is then "-1000000000".

The smallest repair would be to pick the resize length from the length of the seconds text, taken before the milliseconds are appended. I prefer to return before the milliseconds are written at all. The short form then cannot contain them, whatever the date, and the reader does not have to work out which characters survive the cut. The remaining lines of TimestampMs deal only with the full stamp and need no condition at the end.

I considered dropping the ten-digit limit as well, since the seconds text alone is already correct. However, the header states the limit, and a count of eleven digits, which starts in 2286, is cut to its first ten today. Removing the limit would change that result for no reason connected to this problem. So the limit stays, as the named constant kSecondsOnlyDigits, and its comment says up to which date it leaves the seconds whole.

The split into seconds and milliseconds moves to SplitClock, because both forms now start from the two parts and not from a finished string. The present code floors to milliseconds, then divides with truncation toward zero and repairs negative remainders with a borrow. The comment on the floor credits it with keeping the millisecond part within 0..999, although it is the borrow that does this. Flooring the millisecond count once more, to whole seconds, gives the same pair directly: -1 ms becomes second -1, and subtracting that second leaves 999. The full stamp for that reading therefore remains "-1999", which an existing test expects.

The callers need no change. The query worker calls TimestampMs with the reading alone, so it gets the millisecond form, whose digits are written by the same three push_back calls as before. The existing seconds-only test uses 1709604000123 and expects "1709604000". Those seconds have exactly ten digits, so cutting them on their own gives the same text. Only seconds-only results for readings before September 2001 can differ. The clock of a running program probably never gives such a reading unless it is badly set or a test supplies it.

The function already uses std::min and std::int64_t, while the top of the file includes only project headers ahead of its namespace. Since the new helpers rely on both names, I include <algorithm> and <cstdint> directly instead of depending on what other headers happen to bring in. The comment at the top of the file also gets a few words about the two forms of the stamp, because they are now built separately.

Tests should pin both sides of the limit with secondsOnly set: 999999999123 ms gives "999999999" and 1000000000123 ms gives "1000000000". Readings of 0 and -1 ms should give "0" and "-1", and -1000000000000 ms should give "-1000000000", which covers the sign. One reading of 10000000000000 ms, whose seconds have eleven digits, should still give "1000000000", so that the limit is not lost by accident. The existing checks of the millisecond form already guard the new split, including the borrow case at -1 ms.

@@ -1,9 +1,13 @@
 /*
  * Converts keyword text to and from percent-encoded form and writes clock readings as decimal
- * stamps. Both codecs work byte by byte, and the optional character set conversion sits on the
- * unencoded side: before encoding, and after decoding.
+ * stamps, either with their milliseconds or as whole seconds alone. Both codecs work byte by
+ * byte, and the optional character set conversion sits on the unencoded side: before encoding,
+ * and after decoding.
  */
 #include "query/Codecs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "text/Codepage.h"
 #include "text/Numbers.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most digits a seconds-only stamp has. Up to 2286 the seconds fit whole; later ones are cut.
+constexpr std::size_t kSecondsOnlyDigits = 10;
 
 // Underscore and tilde are not in this set, so they are encoded even when unreserved characters
 // are kept.
@@ -25,6 +32,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// One clock reading, split so that the seconds can be written without the milliseconds.
+struct ClockParts {
+  std::int64_t seconds;  // whole seconds since 1970, negative before it
+  std::int64_t millis;   // 0..999, counted from the start of that second
+};
+
+ClockParts SplitClock(std::chrono::system_clock::time_point now) {
+  const auto total = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+  // floor goes to the earlier second, before 1970 as well: -1 ms is second -1 and 999 ms.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(total);
+  return {seconds.count(), (total - seconds).count()};
+}
+
+// The decimal form of `value`, cut after its first `count` digits. A minus sign is not counted:
+// -1234 cut to three digits is "-123".
+Text LeadingDigits(std::int64_t value, std::size_t count) {
+  Text digits = IntegerToText(value);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  digits.resize(std::min<std::size_t>(digits.size(), signLength + count));
+  return digits;
 }
 
 }  // namespace
@@ -69,25 +98,15 @@
 }
 
 Text TimestampMs(std::chrono::system_clock::time_point now, bool secondsOnly) {
-  using std::chrono::milliseconds;
-  // floor keeps the millisecond part within 0..999 before 1970 as well.
-  const std::int64_t totalMs = std::chrono::floor<milliseconds>(now.time_since_epoch()).count();
-  std::int64_t seconds = totalMs / 1000;
-  std::int64_t millis = totalMs % 1000;
-  // Division truncates toward zero, so -1 ms gives 0 seconds and -1 millis; the borrow makes that
-  // -1 and 999.
-  if (millis < 0) {
-    millis += 1000;
-    seconds -= 1;
-  }
+  const auto [seconds, millis] = SplitClock(now);
+  // Returned before any millisecond digit is written: before September 2001 the seconds have fewer
+  // than ten digits, and the milliseconds must not fill the room that is left.
+  if (secondsOnly) return LeadingDigits(seconds, kSecondsOnlyDigits);
   Text stamp = IntegerToText(seconds);
   // Written digit by digit to keep leading zeros: 7 ms becomes 007.
   stamp.push_back(static_cast<char>('0' + millis / 100));
   stamp.push_back(static_cast<char>('0' + millis / 10 % 10));
   stamp.push_back(static_cast<char>('0' + millis % 10));
-  // The seconds-only form is the first ten characters: the seconds for any date from 2001
-  // to 2286.
-  if (secondsOnly) stamp.resize(std::min<std::size_t>(stamp.size(), 10));
   return stamp;
 }
 
